The demo recording never draws with a soft-edged brush. All its strokes come from one pen setting, which only lets pressure drive size and opacity, so neither the demo nor the "demo" fuzzing seed contains a soft-edged stroke.

Please let the landscape show that kind of brush, freehand as well as straight. The house should get a chimney with smoke that widens and fades as it rises, and a soft shadow on the grass beside its left wall. The picture and the bytes of the recording change with this, but they must stay identical from run to run.

Every stroke in the demo takes its brush from Pen, and Pen sets exactly two flag bits, BrushFlag::PressureSize and BrushFlag::PressureOpacity. EventWriter.h also defines BrushFlag::SoftEdge, and the demo has no stroke that carries it. Someone who renders the demo to see what the program can replay therefore sees hard-edged pen work only. The fuzz seed generator saves the same recording as its "demo" seed, so that seed does not contain the flag either.

The landscape offers natural places for soft strokes. The house has walls, a roof and a door, but no chimney, and smoke is the obvious subject for a soft brush. A shadow on the ground covers the straight stroke, which is a different record from the freehand one. With both, the flag appears in each of the two record layouts that hold a brush block, and the scene still makes sense as a picture.

I do not want to add SoftEdge to Pen itself. That would soften the path, the grass, the birds and the ground line all at once, and the demo would lose its hard-edged strokes. Instead, SoftBrush starts from Pen's result and replaces the flags with PressureOpacity and SoftEdge. Layer, colour, size and gamma still come from one place, and existing calls to Pen produce the same brush as before.

SoftBrush leaves out PressureSize on purpose. With both pressure bits set, a stroke is widest exactly where it is densest, which is the opposite of how smoke behaves. Without that bit the width should be constant along a stroke, so widening has to come from several strokes of increasing size. That is why the smoke consists of four puffs: their radii are 4, 6, 8 and 10, and their peak pressures are 800, 640, 480 and 320. The MinSizePercent of 20 that Pen supplies stays in the block and probably has no effect while the size does not follow pressure.

The peak pressures need a small extension of Swell. Today it always rises to 1024 in the middle of a stroke, so it cannot describe a faint one. I give it a last parameter, Peak, with 1024 as the default. Under the present lines Swell(400, 30, 60) is 400 + 624 * 4 * 30 * 30 / 3600, which is 1024. With the default the formula is the same, so existing calls keep their values. A call such as Swell(200, 8, 16, 800) now gives 200 + 600 * 4 * 8 * 8 / 256, which is 800.

The first puff shows how the geometry works. The chimney starts at x 366 and is 14 wide, so the smoke starts at (373, 322) with a pressure of 200, a quarter of its peak. Halfway up, Lerp gives x 376 and y 310, and the sideways curl adds 4 to x, so that sample is (380, 310) with pressure 800. The puff ends at (379, 298), where the next one starts with pressure 160. The fourth puff ends at (427, 226), well to the left of the birds at x 520 and 575. Before the change there is nothing at those positions on the Ink layer from this block, because it holds only the path, the grass, the birds and the ground line.

The chimney has to meet the roof without a gap. The right slope of the roof runs from (345, 325) to (400, 370), so it is at about y 342 at the chimney's left edge and y 354 at its right edge. A chimney from y 322 down to y 362 reaches below the slope on both sides but stays above the eaves at y 370. I draw it on Scenery before the roof polygon, so the roof covers its foot. It also receives the layer opacity of 200 that the rest of the house gets at the end.

The sun stands at the right of the picture, so the shadow belongs on the left of the house. The straight stroke runs from x 256 to x 294 at y 452 with a radius of 6, which brings it up to the wall at x 300. I draw it before the ground line, which starts at x 290, so that the line stays crisp where the two overlap.

The recording must remain the same everywhere. The new coordinates and pressures use integer arithmetic only, as the existing helpers do. The radii are doubles, but they are small whole numbers, and Fixed88 converts them exactly: 4.0 becomes 1024. The chimney's position sits in named constants because both the rectangle and the start of the smoke depend on it, and they should not drift apart.

Callers get a longer recording: one more rectangle, one more straight stroke and four more freehand strokes. No layer is added, so the layer numbers and the final LayerOpacity call still mean the same. The demo test that compares two calls of DemoRecording still holds, because both calls make the same bytes. Whether any test stores a fixed record count or samples a pixel near the chimney, the smoke or the shadow still has to be checked, although most callers seem to treat the recording as a whole.

A new test should read the recording and check that it contains at least one freehand and one straight stroke with the SoftEdge bit, and at least one stroke without it. It could also check that the four smoke strokes have brush sizes 1024, 1536, 2048 and 2560 in that order, while their highest pressures fall from 800 to 320. Rendering the demo once and looking at the roof line is worthwhile too, since no number says whether the smoke looks right.

@@ -8,12 +8,19 @@
 constexpr std::uint8_t Scenery = 1;
 constexpr std::uint8_t Ink = 2;
 
+// The chimney of the house; the smoke starts at the middle of its top.
+constexpr std::int16_t ChimneyLeft = 366;
+constexpr std::int16_t ChimneyTop = 322;
+constexpr std::int16_t ChimneyWidth = 14;
+constexpr std::int16_t ChimneyHeight = 40;
+
 // Integer arithmetic only, so that the recording is the same everywhere.
 std::int16_t Lerp(int A, int B, int I, int N) { return static_cast<std::int16_t>(A + (B - A) * I / N); }
 
-// A pen pressure that swells from Low to full in the middle of a stroke and fades again.
-std::int16_t Swell(int Low, int I, int N) {
-  return static_cast<std::int16_t>(Low + (1024 - Low) * 4 * I * (N - I) / (N * N));
+// A pen pressure that swells from Low to Peak (full pressure unless given) in the middle of a
+// stroke and fades again.
+std::int16_t Swell(int Low, int I, int N, int Peak = 1024) {
+  return static_cast<std::int16_t>(Low + (Peak - Low) * 4 * I * (N - I) / (N * N));
 }
 
 // A blade of grass: rising from its root, bending over by Lean, thinning toward the tip.
@@ -53,6 +60,19 @@
   return Samples;
 }
 
+// A puff of smoke: climbing by Rise and drifting to the right by Drift, with a slight curl on
+// the way; its pressure is highest, at Peak, in the middle.
+std::vector<Sample> SmokePuff(int X, int Y, int Rise, int Drift, int Peak) {
+  constexpr int N = 16;
+  std::vector<Sample> Samples;
+  for (int I = 0; I <= N; ++I) {
+    const int Curl = (I <= N / 2 ? I : N - I) / 2;
+    Samples.push_back({static_cast<std::int16_t>(Lerp(X, X + Drift, I, N) + Curl),
+                       Lerp(Y, Y - Rise, I, N), Swell(Peak / 4, I, N, Peak)});
+  }
+  return Samples;
+}
+
 BrushBlock Pen(std::uint32_t Colour, double Radius) {
   return {.Layer = Ink,
           .Colour = Colour,
@@ -60,6 +80,14 @@
           .MinSizePercent = Fixed88(20.0),
           .BrushSize = Fixed88(Radius),
           .PressureGamma = Fixed88(1.0)};
+}
+
+// A brush with a soft edge. Pressure changes its opacity but not its size, so that a faint
+// stroke can be a wide one.
+BrushBlock SoftBrush(std::uint32_t Colour, double Radius) {
+  BrushBlock Brush = Pen(Colour, Radius);
+  Brush.Flags = BrushFlag::PressureOpacity | BrushFlag::SoftEdge;
+  return Brush;
 }
 
 }  // namespace
@@ -80,10 +108,12 @@
   const TPoint Roof[] = {{290, 370}, {345, 325}, {400, 370}};
   W.FillPolygon(Scenery, 0x8A9BB0, FarRange).FillPolygon(Scenery, 0x6F8296, NearRange);
   W.FillPolygon(Scenery, 0xF2C94C, Sun);
+  // The chimney comes before the roof, which covers its foot.
+  W.FillRect(Scenery, ChimneyLeft, ChimneyTop, ChimneyWidth, ChimneyHeight, 0x7A3B30);
   W.FillRect(Scenery, 300, 370, 90, 80, 0xC8A27A).FillPolygon(Scenery, 0x9E4B3C, Roof);
   W.FillRect(Scenery, 335, 405, 20, 45, 0x5B3A29);
 
-  // Pen work on top: the path, grass and birds.
+  // Brush work on top: the path, grass, birds, the shadow of the house and smoke.
   W.AddLayer(0).SelectLayer(Ink);
   W.StrokeRecord(0, Pen(0xA08060, 5.0), Path());
   for (int I = 0; I < 14; ++I) {
@@ -92,7 +122,22 @@
   }
   W.StrokeRecord(0, Pen(0x303030, 1.5), Bird(520, 120, 18));
   W.StrokeRecord(0, Pen(0x303030, 1.5), Bird(575, 95, 12));
+  // The sun is on the right, so the shadow lies to the left, under the ground line.
+  W.StraightStroke(SoftBrush(0x9DB26E, 6.0), 0, 256, 452, 294, 452);
   W.StraightStroke(Pen(0x4A4A4A, 1.0), 0, 290, 450, 400, 450);
+
+  // Smoke: each puff starts where the one before it ends, wider and fainter.
+  constexpr int Puffs = 4;
+  constexpr int Rise = 24;
+  int SmokeX = ChimneyLeft + ChimneyWidth / 2;
+  int SmokeY = ChimneyTop;
+  for (int I = 0; I < Puffs; ++I) {
+    const int Drift = 6 + I * 5;
+    W.StrokeRecord(0, SoftBrush(0xE8E8E8, 4.0 + I * 2.0),
+                   SmokePuff(SmokeX, SmokeY, Rise, Drift, 800 - I * 160));
+    SmokeX += Drift;
+    SmokeY -= Rise;
+  }
 
   // Let the sky show through the mountains a little.
   W.LayerOpacity(Scenery, 200);
